keepsHardRules is the judge that other tests are measured against, so a reader has to be able to check it by eye. Today its main loop mixes the bounds and member checks with the raw index arithmetic for holding resources per week and slot, and the days-of-use bookkeeping is split between that loop and a later one. Please separate the tracking of how resources are used from the walk over the activities, so that the double-booking rule and the MaxDays rule can each be read alone. Every verdict must stay exactly as it is.

keepsHardRules does two jobs at once. It walks the placed activities and decides whether each may stand where it is, and it also maintains two flat tables, held and usedOn, with hand-written index arithmetic. The second job takes up most of the loop body, so the rule a reader wants to verify is buried four loops deep. This matters more here than in ordinary test code: the brute-force test compares the program's own judgement with this function, and a mistake here would mislead that comparison.

The MaxDays rule shows the problem best. Its table is declared at the top of the function, one cell of it is set at the end of the loop over resources, and it is evaluated in a separate loop after all activities are done. To convince myself that the rule is right, I have to follow usedOn through three places and check that the layout, resource times days plus day, is the same in each.

There are two smaller awkward points. The held table stores the index of the activity that holds a slot, with -1 for a free slot, but the only question ever asked of it is whether the value is at least 0. The index itself is never read. Also, each placed activity copies its reqRes into a local vector, only so that the chosen members can be appended and one loop can run over both.

I will put both tables into a small class, ResourceUse, in the anonymous namespace. Its hold function takes a resource, the week bits and the first and last slot, and returns false when one of the slots is already taken in one of those weeks. Its keepsMaxDays function answers the other rule. The index arithmetic for each table then lives in this one class, next to the comments that explain the layout, and keepsHardRules only asks questions.

I considered free helper functions that receive the two vectors. They would shorten the loop, but every call would carry both tables, and the layout would still be a convention shared between the caller and the helpers. I also considered rejecting a timetable inside hold as soon as a resource exceeds its maxDays. That would save the final pass, but it would tie the two rules together again, which is the very thing I want to undo. A plain count at the end is easier to compare with the statement of the rule.

Since nobody reads the holder's index, held becomes a vector of char flags that start at 0, just as usedOn already does. Its size stays two weeks times resources times slots. The flag says exactly what the comparison with 0 said before, so the condition for a rejection does not change.

With hold available, the copied vector is no longer needed. The direct resources are held straight from activity.reqRes, and each chosen member is held right after it has passed the group check and its own unavailability check. This changes the order in which reasons for rejection are found: a clash on a direct resource is now noticed before a wrong number of members is. The function returns only a bool and every one of these findings returns false, so no caller can tell the difference. A member is still validated before it is used as an index, because std::find runs first.

Take 6 slots a day, an activity of length 2 starting at slot 7, and a resource with breakSlots 2. Under the present lines s is 7, e is 8, and last is min(10, 11), which is 10, so slots 7 to 10 receive the activity's index. A second activity in the same week that needs the resource at slot 10 finds a value of at least 0 and the result is false. Under the new lines hold receives 7 and 8, computes the same last of 10 and sets four flags. The second activity finds the flag at slot 10 set and the result is again false. If the second activity has length 1 and starts at slot 11, neither version finds a clash on this resource.

For MaxDays, take the same day length, a resource with maxDays 1 and breakSlots 0, and two activities of length 1 at slots 0 and 6. Both versions mark days 0 and 1, because 0 / 6 is 0 and 6 / 6 is 1. The count is 2, which is greater than 1, so the result is false. With the second activity at slot 3 instead, only day 0 is marked, the count is 1, and the rule is kept.

One case must not be lost: an activity that needs a resource directly and also chooses it as a group member, or that chooses the same member for two groups. At present the resource stands twice in the copied vector, and the second pass finds the slots already held. With the new code the second call to hold finds the flags set by the first, so the timetable is still rejected. I must therefore not let hold excuse a slot on the grounds that the same activity took it, and with plain flags it could not do so anyway.

When hold returns false, it may already have marked some slots before the clash. That is harmless, because keepsHardRules returns at once and the object goes away with it, and the present loop leaves its table in the same state. The hold function also relies on its slots lying in one day. The caller rejects an activity that crosses a day boundary or runs past nbSlots before any hold is made, so I will state this condition in the comment on hold.

The existing comparison with the program's judgement already exercises the function and should pass untouched. If I wanted direct tests as well, I would pin down the break at the day's end, two activities sharing a slot in opposite weeks, the doubly required resource, and a resource used on exactly maxDays days and on one more. The comment at the top of the source also needs a small correction, since it describes the table without saying where it lives.

@@ -1,8 +1,8 @@
 /*
  * Checks a plain timetable against the hard rules using only its own tables. Each placed activity
  * is checked for day and slot bounds. Its direct and chosen resources are then marked slot by
- * slot, per week, in a table that rejects a second holder. Days of use are counted against
- * MaxDays, and hard dependences are tested between placed pairs. memberChoices lists the member
+ * slot, per week, in a ResourceUse, which rejects a second hold and counts days of use against
+ * MaxDays. Hard dependences are tested between placed pairs. memberChoices lists the member
  * combinations a caller can try as PlainTimetable members.
  */
 #include "support/hard_rules.h"
@@ -19,6 +19,54 @@
         if (u >= from && u <= to) return true;
     return false;
 }
+
+// The slots each resource is held at, per week, and the days it is used on, filled as the placed
+// activities are walked.
+class ResourceUse {
+public:
+    explicit ResourceUse(const ProblemData& data)
+        : problem(data),
+          nbResources(data.resources.size()),
+          held(2 * nbResources * data.nbSlots, 0),
+          usedOn(nbResources * data.days, 0) {}
+
+    // Holds resource r for an activity at from..to, which must lie in one day, in the weeks whose
+    // bits are set. False when one of the slots is already held in one of these weeks.
+    bool hold(int r, int weeks, int from, int to) {
+        const int P = problem.slotsPerDay;
+        // The hold runs through the resource's break but stops at the day's last slot: with 6
+        // slots a day, from 7, to 8 and a break of 2, last is min(10, 11) = 10.
+        const int last = std::min(to + problem.resources[r].breakSlots, from / P * P + P - 1);
+        for (int w = 0; w < 2; ++w) {
+            // Week 0 is held only when weeks has bit 2 and week 1 only with bit 1, so an
+            // activity with both bits holds both weeks.
+            if (!(weeks & (w == 0 ? 2 : 1))) continue;
+            for (int t = from; t <= last; ++t) {
+                char& taken = held[(w * nbResources + r) * problem.nbSlots + t];
+                if (taken) return false;
+                taken = 1;
+            }
+        }
+        usedOn[r * problem.days + from / P] = 1;
+        return true;
+    }
+
+    // Whether no resource is used on more days than its MaxDays.
+    bool keepsMaxDays() const {
+        for (std::size_t r = 0; r < nbResources; ++r) {
+            const auto first = usedOn.begin() + r * problem.days;
+            if (std::count(first, first + problem.days, 1) > problem.resources[r].maxDays)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const ProblemData& problem;
+    const std::size_t nbResources;
+    std::vector<char> held;    // [week][resource][slot]: 1 once held
+    std::vector<char> usedOn;  // [resource][day]: 1 once used
+};
 
 bool dependenceHolds(const ProblemData& problem, const Dependence& d, int t1, int t2) {
     const int P = problem.slotsPerDay;
@@ -40,10 +88,7 @@
 bool keepsHardRules(const ProblemData& problem, const PlainTimetable& timetable) {
     const int P = problem.slotsPerDay;
     const int n = static_cast<int>(problem.activities.size());
-    const std::size_t nbResources = problem.resources.size();
-    // held[week][resource][slot]: the activity holding it, or -1.
-    std::vector<int> held(2 * nbResources * problem.nbSlots, -1);
-    std::vector<char> usedOn(nbResources * problem.days, 0);  // [resource][day]
+    ResourceUse use(problem);
     for (int a = 0; a < n; ++a) {
         const int s = timetable.start[a];
         if (s < 0) continue;
@@ -53,37 +98,18 @@
         if (e >= problem.nbSlots || s / P != e / P) return false;
         if (covers(activity.timePrefs.unavail, s, e)) return false;
 
-        std::vector<int> resources = activity.reqRes;
+        for (int r : activity.reqRes)
+            if (!use.hold(r, activity.week, s, e)) return false;
         const std::vector<int>& members = timetable.members[a];
         if (members.size() != activity.reqGroups.size()) return false;
         for (std::size_t k = 0; k < members.size(); ++k) {
             const std::vector<int>& group = problem.groups[activity.reqGroups[k]].resources;
             if (std::find(group.begin(), group.end(), members[k]) == group.end()) return false;
             if (covers(problem.resources[members[k]].timePrefs.unavail, s, e)) return false;
-            resources.push_back(members[k]);
-        }
-        for (int r : resources) {
-            // The hold runs through the resource's break but stops at the day's last slot: with 6
-            // slots a day, s 7, e 8 and a break of 2, last is min(10, 11) = 10.
-            const int last = std::min(e + problem.resources[r].breakSlots, s / P * P + P - 1);
-            for (int w = 0; w < 2; ++w) {
-                // Week 0 is held only when week has bit 2 and week 1 only with bit 1, so an
-                // activity with both bits holds both weeks.
-                if (!(activity.week & (w == 0 ? 2 : 1))) continue;
-                for (int t = s; t <= last; ++t) {
-                    int& holder = held[(w * nbResources + r) * problem.nbSlots + t];
-                    if (holder >= 0) return false;
-                    holder = a;
-                }
-            }
-            // The start's day is the activity's only day, since crossing days was rejected above.
-            usedOn[r * problem.days + s / P] = 1;
+            if (!use.hold(members[k], activity.week, s, e)) return false;
         }
     }
-    for (std::size_t r = 0; r < nbResources; ++r) {
-        const auto first = usedOn.begin() + r * problem.days;
-        if (std::count(first, first + problem.days, 1) > problem.resources[r].maxDays) return false;
-    }
+    if (!use.keepsMaxDays()) return false;
     for (const Dependence& d : problem.dependences) {
         // Only dependences with a negative score are checked; a pair with an unplaced side passes.
         if (d.score >= 0) continue;
